The warning about assets without a municipality misses some assets when the chosen print is the 総括表. Today it is judged from the all-assets list, but the 総括表 also adds up the year's increases and decreases. An asset sold during the year with no municipality therefore lands in the summary's decrease figures, and the user is told nothing. For the 総括表, the warning should take the increased and decreased assets into account as well, for filed and unfiled years, without handing the same asset over twice. The warnings for the three 種類別明細書 must stay as they are.

The warning exists so that the user can fix missing municipalities before printing. The header promises that it is empty when every asset the chosen print contains has a municipality. For the three 種類別明細書 that holds, because each print shows one list and warning() reads that same list through ListOf. For the 総括表 it does not hold, because ListOf(Summary) falls out of the switch and answers DepreciableList::All.

The 総括表 is made of more than that list. DepreciableReturn::summarise takes the previous year's figures plus three row lists: all, increase and decrease. The decrease list is the one that matters most here. An asset disposed of during the year is no longer held on 1 January, so it is not declared and does not belong in the all-assets list, yet its amount goes into the ロ column. If it has no municipality, the summary prints an amount under 市町村未設定 and warning() has never looked at the row behind it.

Take an unfiled 2025 in which asset 12 was sold outright in September 2024 and has no municipality, while every other asset has one. Under the present code, warning(Summary, 2025, "") passes only the All rows to unsetWarning. Asset 12 is not among them, so the answer is an empty string. The same call with DecreasedAssets does pass the row for asset 12 and gives a warning. With the new code the Summary call starts from the All rows, finds nothing new in the Increase list, and appends the row for asset 12 from the Decrease list. unsetWarning then receives a row without a municipality and answers with its text.

The obvious alternative is to change what ListOf answers for Summary, but it can only return one DepreciableList and layout() puts its answer into the options. No single value describes the summary, so I leave the mapping alone and say in its comment that warning() fetches the other two lists itself. Adding a new DepreciableList value would reach into other files for the sake of one message.

Simply joining the three lists would be wrong. An asset acquired during the year is normally in both All and Increase, and a partly disposed asset that is still held is in All and also has a Part row in Decrease. unsetWarning probably counts or names the rows it is given, so a plain concatenation could report one asset two or three times. I therefore append a row only when its id is not yet among the collected rows. The id is the registration number, so it identifies the asset whichever list the row comes from.

A second example shows this. Asset 7 has no municipality, was partly disposed of in 2024 and is still held. Today the Summary warning for 2025 is built from its single All row. Under the new code that All row is already collected when the Decrease list arrives, so id 7 is known and its Part row is skipped. If no other asset is affected, unsetWarning gets exactly the rows it gets now, and the text does not change.

The id check must not touch the first list. The Decrease list might hold two rows for one asset, for example a partial disposal followed by a full one, and the DecreasedAssets warning is judged from both today. So warning() takes the list from ListOf(print) whole and runs the id check only on what the 総括表 adds to it. For AllAssets, IncreasedAssets and DecreasedAssets the rows handed to unsetWarning are the same as before, in the same order. For Summary the All rows keep their order and come first, and the additional assets follow.

The choice between filed and unfiled years applies to all three lists alike. A filed year must be judged from its filed rows and an unfiled one from m_assets, so I put that choice into a small lambda that takes the list to read, and I ask IsFiled once. A filed summary now calls filing.list three times instead of once. DepreciableReturnFiling::year would probably do it in one read, but keeping list() leaves the path of the other prints untouched, and the filed rows of one year are few enough that I accept the extra reads.

The municipality argument goes to every list unchanged. When the user picks one municipality, the additional rows are filtered in the same way as the All rows, so assets without a municipality do not creep in from the other lists. The form already calls warning() with its print, year and municipality, so it needs no change. It simply receives a text in cases where it used to receive an empty string.

A test should pin down four cases. A wholly disposed asset without a municipality makes the Summary warning non-empty, both for an unfiled year and after that year is filed. A partly disposed asset that is still held gives the same Summary warning as the AllAssets print. The same data with every municipality set gives an empty Summary warning. Finally, the AllAssets warning stays empty when only the disposed asset lacks a municipality, because that print does not contain it.

@@ -5,6 +5,8 @@
  * the data folder path and reads the register once into m_assets. Only warning() uses that cached
  * copy, and only for unfiled years, so reload() must follow any change made to the register
  * elsewhere. Layout, CSV and filing are given just the folder and read the database themselves.
+ * For the 総括表, warning() judges the increase and decrease lists along with the list of all
+ * assets, since the summary adds up all three.
  */
 #include "reports/DepreciableReturnChoices.h"
 
@@ -16,8 +18,10 @@
 
 #include <QDate>
 #include <QDir>
+#include <QSet>
 
 #include <map>
+#include <utility>
 
 namespace qpn {
 
@@ -36,7 +40,9 @@
 
 DepreciableList DepreciableReturnChoices::ListOf(Print print)
 {
-    // Summary shares the All mapping; any value not in the enum also falls through to All.
+    // Summary shares the All mapping; any value not in the enum also falls through to All. The
+    // 総括表 adds up the increases and decreases as well, but one value cannot say so: warning()
+    // fetches those two lists itself.
     switch (print) {
     case IncreasedAssets: return DepreciableList::Increase;
     case DecreasedAssets: return DepreciableList::Decrease;
@@ -94,6 +100,26 @@
     return list;
 }
 
+namespace {
+
+// Appends the rows of `more` whose asset `rows` does not hold yet, one row per asset. An asset
+// acquired or partly disposed of in the year is on the list of all assets too and must not be
+// warned about twice.
+void AppendOtherAssets(QList<DepreciableRow> &rows, const QList<DepreciableRow> &more)
+{
+    QSet<int> known;
+    for (const DepreciableRow &row : std::as_const(rows))
+        known.insert(row.id);
+    for (const DepreciableRow &row : more) {
+        if (known.contains(row.id))
+            continue;
+        known.insert(row.id);
+        rows.append(row);
+    }
+}
+
+} // namespace
+
 DepreciableReturnChoices::DepreciableReturnChoices(const QString &dataFolder)
     : m_dataFolder(QDir::cleanPath(engine::Database::folderFor(dataFolder)))
 {
@@ -109,10 +135,19 @@
 {
     // A filed year prints its filed rows, whatever the register holds now.
     const DepreciableReturnFiling filing(m_dataFolder);
+    const bool filed = filing.IsFiled(year);
     // An unfiled year is judged from m_assets as last read, not from the register as it is now.
-    const QList<DepreciableRow> rows = filing.IsFiled(year)
-                                           ? filing.list(year, ListOf(print), municipality)
-                                           : DepreciableReturn::list(m_assets, year, ListOf(print), municipality);
+    const auto listed = [&](DepreciableList which) {
+        return filed ? filing.list(year, which, municipality)
+                     : DepreciableReturn::list(m_assets, year, which, municipality);
+    };
+    QList<DepreciableRow> rows = listed(ListOf(print));
+    // An asset disposed of during the year is no longer on the list of all assets, but its amount
+    // is in the decreases of the 総括表.
+    if (print == Summary) {
+        AppendOtherAssets(rows, listed(DepreciableList::Increase));
+        AppendOtherAssets(rows, listed(DepreciableList::Decrease));
+    }
     return DepreciableReturnReport::unsetWarning(rows);
 }
 
